When many cards need their stored signature fingerprint recomputed, as after a bulk change or on a database whose fingerprints are still empty, `calculer_signatures` holds every computed result in memory before it writes the first one. That list grows with the collection, although the text keys are already completed in slices for this very reason.

Please make the fingerprint computation work with a bounded number of cards in memory at a time, however many are waiting. The stored fingerprints, the removal of rows without a card and the all-or-nothing behaviour of the surrounding transaction must stay as they are.

`calculer_signatures` works in two phases today. It runs `A_REFAIRE`, which selects every row of `signatures_cartes` whose `sig` is NULL, and puts one entry per row into `calculees`. Only when that read is over does it go through `calculees` and issue an UPDATE for each fingerprint, or a DELETE for each row without a card. Nothing in the query limits how many rows come back, so the vector is as long as the backlog.

In ordinary use the backlog is a handful of cards and this costs nothing. It becomes large when the whole table has to be filled, for instance on a database whose fingerprints are all still NULL. Each entry is small, an identifier and an optional `Blob` of 32 bytes, so this is not a crash waiting to happen. It is still memory proportional to the collection for work that is naturally local to one card. The internal header already promises that `calculer_textes` proceeds by slices and never holds the whole collection, and the fingerprints deserve the same property.

The tempting shortcut is to write each fingerprint as soon as its row is read. I reject it because the UPDATE changes `sig`, the very column that the open SELECT filters on, and the DELETE removes rows from the table being scanned. SQLite does not promise what a running SELECT sees of such changes. The present code avoids the question by finishing the read first, and I want to keep that separation, only at the scale of a slice.

So the query gets two parameters: it returns rows whose `carte_id` is greater than the first, ordered by `carte_id`, and at most as many as the second. `calculer_signatures` then alternates: it reads one slice to its end, writes that slice, and starts again after the last identifier it handled. I set the slice at 500 cards with a local constant, `CARTES_PAR_TRANCHE`, the same figure as `PAQUET_IN` in the internal header. I do not reuse `PAQUET_IN` itself, because it is about the length of IN lists and the two sizes have no reason to move together.

There is a simpler variant without the identifier bound: take 500 rows with a NULL `sig`, write them, and ask again, since the written rows no longer match. It works as long as every write really takes its row out of the selection. If one ever failed to do so, because a trigger put the NULL back for example, the same slice would return forever inside an open write transaction. Resuming after the last `carte_id` guarantees progress whatever the writes do, and it also spares each round a walk over the rows already handled.

The loop stops on the first slice that holds fewer than `CARTES_PAR_TRANCHE` entries. Rows without a card count as entries too, since they go into `calculees` with an empty optional, so a slice full of them does not end the loop early. The starting bound is the smallest `std::int64_t`, so no identifier that SQLite hands out falls below it. I prefer that to starting at 0, which would quietly assume something about identifiers that the present query does not assume.

Take 1,200 cards to redo, with identifiers 1 to 1,200. Today one read puts 1,200 entries in `calculees`, and then 1,200 writes follow. With slices, the first read returns cards 1 to 500 and they are written, the second starts after 500 and returns 501 to 1,000, and the third starts after 1,000 and returns the last 200. Since 200 is below 500 the loop ends there. The vector never holds more than 500 entries, and the table receives the same 1,200 fingerprints.

For a single changed card, say number 42, nothing really moves: one read returns one entry, one UPDATE writes it, and the loop stops because 1 is less than 500. With exactly 500 cards waiting, the first slice is full, so a second read happens and returns nothing. That one extra empty read is the price of not counting beforehand, and it is negligible. With nothing waiting, the single read is empty and no write statement is prepared.

The reading statement now outlives its first use, so it has to be reset and bound again at each slice. `reinitialiser` followed by `lier_tout` does that. The slice is always read until `avancer` returns false, so the SELECT is finished, not merely paused, when the writes begin. Turning the existing block into a lambda, next to `lancer`, keeps the row handling exactly as it stands, including the treatment of `orpheline`. The two optional write statements stay outside the loop, so each is still compiled at most once.

The transaction does not change. `calculer_signatures` opens none itself and must not begin to commit between slices, because the header says that it runs in the caller's transaction and `annexes.cpp` calls it directly. An exception in the third slice therefore leaves the function as it does now, and the owner of the transaction decides about the writes already made. Slicing limits the memory of this function; it does not shorten the time during which the write lock is held.

One thing remains to be checked: the plan that SQLite picks for the new query. `carte_id` is probably the key of `signatures_cartes`, in which case the bound and the order come for free, but I would confirm with EXPLAIN QUERY PLAN that a single waiting card does not cause a full scan where an index on `sig` served before. The result is correct either way; only the cost is in question.

A test should fill a database with more than 500 cards, set every `sig` to NULL, and check after `completer_signatures` that none is left and that each fingerprint equals `empreinte_signature` of the card's signature. A backlog of exactly 500 and one of 501 pin down the loop condition. A row without a card placed at position 500, with valid cards after it, would show that the resume point also advances over a deletion.

@@ -1,10 +1,14 @@
 // Empreintes des signatures stockées (tables `signatures_cartes` et `signatures_groupes`, tenues
 // par les déclencheurs de base/annexes.cpp) : les déclencheurs remettent à NULL l'empreinte d'une
 // carte ajoutée ou changée, et le programme la calcule ici, l'empreinte SHA-256 de
-// `signature_carte`, dans une transaction (celle de l'appelant s'il en a une).
+// `signature_carte`, par tranches (jamais toute la collection en mémoire), dans une seule
+// transaction (celle de l'appelant s'il en a une).
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,11 +22,18 @@
 
 namespace {
 
+// Une tranche des empreintes à refaire, par identifiant croissant : celles des cartes d'après le
+// premier paramètre, au plus autant que le second. Une carte par ligne, `orpheline` vrai quand la
+// ligne n'a plus de carte.
 constexpr std::string_view A_REFAIRE =
     "SELECT s.carte_id, x.titre, x.rarete, x.description, x.intro, x.surnom, x.personnalisee, "
     "COALESCE(x.url_image, x.url_miniature), k.zoom, k.x, k.y, x.id IS NULL AS orpheline "
     "FROM signatures_cartes s LEFT JOIN cartes x ON x.id = s.carte_id "
-    "LEFT JOIN cadrage_carte k ON k.carte_id = x.id WHERE s.sig IS NULL";
+    "LEFT JOIN cadrage_carte k ON k.carte_id = x.id WHERE s.sig IS NULL AND s.carte_id > ? "
+    "ORDER BY s.carte_id LIMIT ?";
+
+// Le plus d'empreintes calculées qui attendent en mémoire d'être écrites.
+constexpr std::size_t CARTES_PAR_TRANCHE = 500;
 
 }  // namespace
 
@@ -39,10 +50,16 @@
 }
 
 void calculer_signatures(Connexion& conn) {
+    auto lignes = conn.preparer(A_REFAIRE);
+    std::vector<Valeur> arguments(10);
+    // La tranche en cours : l'empreinte de chaque carte, ou rien pour une ligne sans carte.
     std::vector<std::pair<std::int64_t, std::optional<Blob>>> calculees;
-    {
-        auto lignes = conn.preparer(A_REFAIRE);
-        std::vector<Valeur> arguments(10);
+    // Remplit `calculees` de la tranche qui suit la carte `apres`. La lecture va jusqu'à son bout
+    // avant toute écriture : la table ne change pas pendant qu'elle est parcourue.
+    auto lire_tranche = [&](std::int64_t apres) {
+        calculees.clear();
+        lignes.reinitialiser();
+        lignes.lier_tout(apres, CARTES_PAR_TRANCHE);
         while (lignes.avancer()) {
             // Une ligne sans carte ne devrait pas exister ; elle resterait à refaire pour toujours.
             if (lignes.entier("orpheline")) {
@@ -54,8 +71,9 @@
             calculees.emplace_back(lignes.entier(0),
                                    empreinte_signature(signature_carte(arguments)));
         }
-    }
-    // Chacune préparée à sa première ligne : un lot sans orpheline ne compile pas la suppression.
+    };
+    // Chacune préparée à sa première ligne, puis gardée d'une tranche à l'autre : un lot sans
+    // orpheline ne compile pas la suppression.
     std::optional<Requete> ecrire;
     std::optional<Requete> retirer;
     auto lancer = [&conn](std::optional<Requete>& requete, std::string_view sql,
@@ -65,14 +83,21 @@
         requete->lier_tout(valeurs...);
         requete->executer();
     };
-    for (const auto& [carte_id, sig] : calculees) {
-        if (sig)
-            lancer(ecrire,
-                   "UPDATE signatures_cartes SET sig = ? WHERE carte_id = ? AND sig IS NULL", *sig,
-                   carte_id);
-        else
-            lancer(retirer, "DELETE FROM signatures_cartes WHERE carte_id = ?", carte_id);
-    }
+    // Chaque tranche reprend après la dernière carte de la précédente, sans compter sur ses
+    // écritures pour avancer : une empreinte restée à NULL ne ferait pas tourner sans fin.
+    std::int64_t derniere = std::numeric_limits<std::int64_t>::min();
+    do {
+        lire_tranche(derniere);
+        for (const auto& [carte_id, sig] : calculees) {
+            if (sig)
+                lancer(ecrire,
+                       "UPDATE signatures_cartes SET sig = ? WHERE carte_id = ? AND sig IS NULL",
+                       *sig, carte_id);
+            else
+                lancer(retirer, "DELETE FROM signatures_cartes WHERE carte_id = ?", carte_id);
+            derniere = carte_id;
+        }
+    } while (calculees.size() == CARTES_PAR_TRANCHE);
 }
 
 bool completer(Connexion& conn, std::string_view reste, void (*calculer)(Connexion&)) {
